The reads behind the workspace start promise a fixed answer when the backend fails. The full restaurant list passes the error on, and the others give an empty or default result. Today the tests check a failed read only for the full list, and only by signing the user out. A lookup that let a backend error escape would go unnoticed. Please cover a failing backend for the summary, the list by ids, the roles, the restaurant ids, the platform administrator row, the branding name and the full list, using accounts that can otherwise read the data.

The reads in `restaurant_queries.h` have a stated failure contract: every read except `fetchAllRestaurants` answers its empty or default result on failure, while `fetchAllRestaurants` lets the failure reach the caller. I want the tests to hold both halves of that contract.

The one failure I find near the places I touch is in the full-list test. It calls `actAs(QString())` and expects `fetchAllRestaurants()` to throw `BackendError`. That covers a caller without a session. It does not cover a signed-in administrator whose backend stops working, and it says nothing about the reads that are supposed to swallow the error.

Signing out is also a weak way to test the swallowing reads. If a signed-out lookup gives no summary, I cannot tell whether the backend refused the query and the read caught the error, or whether the access rules simply left the row out. Both give the same empty value, so such a test would pass without the failure path ever running.

The failure therefore has to come from the backend itself, for a user who can demonstrably read the data a moment earlier. `kobu::backend()` is replaceable through `setBackend`, and `Backend` has a small set of pure virtual members. I can write a `FailingBackend` in this file whose `runQuery`, `rpc` and `functions` throw `BackendError`, and install it for the part of a test that needs it.

The alternative that the fixture offers is `stopServer()`. Its description ties it to a run that goes through kobu-server, so it does not serve the ordinary embedded run. It would also bring reconnection and waiting into a question that is only about what a read returns. A backend that always refuses works the same way in both kinds of run.

The default implementations in `QueryRunner` and `Backend` help here. `runTableQuery` is built on `runQuery`, `runColumnQuery` on `runTableQuery`, and `rpcTable` on `rpc`. Three throwing overrides therefore cover the other query forms too, whichever of them a read uses. `auth()` and `storage()` return references, so they have to give a real object, and I forward them to the backend that was installed before.

Lifetime is the first trap. `FailingBackend` remembers `backend()` in its constructor, installs itself, and puts the remembered backend back in its destructor. As a local variable in a test body it is gone before the fixture's `TearDown` runs, even when an `ASSERT_` macro leaves the body early. Restoring with `setBackend(nullptr)` would be wrong, because that selects the default store instead of the one the fixture installed.

Time is the second trap. The real backend resumes its callers on a later event-loop turn, and `co_await delay(0)` looks like a simple way to imitate that. However, `delay` runs on the installed clock, and the full-list test uses a manual clock that stands still until someone advances it, so the wait could hang. I throw directly inside the coroutine instead. The exception is stored in the task and rethrown when the task is awaited, which is all these checks need.

An empty answer still has one innocent explanation: the read may have returned early without asking the backend at all. To rule that out, `FailingBackend` counts the calls it refuses, and `takeCalls()` returns the count and resets it to zero. After each read I expect more than zero. I do not fix an exact number, because how many queries a read makes is its own business and the contract does not mention it.

The summary and the list by ids share one new test. The user is a waiter of one restaurant, and both reads first have to find it through the working backend. With the failing backend, `fetchRestaurantSummaryById(id)` must hold no value and `fetchRestaurantsByIds({id})` must be empty. The neighbouring check that an empty id list gives an empty result remains a separate matter, since no failure is involved there.

The roles, the restaurant ids and the platform administrator row get a second test. The account is a cook in one restaurant and also has an administrator row, so the working backend gives a role list with the single pair of that id and `cook`, an id list with that id, and a present row. The failing backend must turn these into an empty list, an empty list and no row. Asserting the working answers first matters, because a mistake in the seeding would otherwise look like a pass.

The branding name shows the difference most clearly. At the end of the present test a branding row with the name " Blue Door " exists, and `fetchRestaurantBrandingName(a, "Cafe")` gives "Blue Door". With the failing backend the same call must give "Cafe", the fallback passed in. I leave the blank fallback out of the failure check, because "Cafe" already shows the default taking over and I would rather not rest on more than the contract says.

For the full list I extend the existing test. After the signed-out check the administrator signs in again, and the same call under the failing backend must throw `BackendError`. Once the failing backend is out of scope, the call must give both restaurants again. That last check shows that the error came from the backend and not from the account, and also that the fixture's backend really is back in place.

No production code changes, so what remains is to keep the file honest about itself. The opening comment gains a sentence about the failing backend, and I include `backend/client/backend.h` and `<utility>` directly, since the new class derives from `Backend` and uses `std::exchange`. I still have to check that the implementation keeps the header's promise for each of these reads. If one of them lets the error out, `test::await` rethrows it and the test fails.

@@ -3,14 +3,65 @@
  * account. A test first writes its rows through the fixture, then chooses the acting user with
  * actAs, and only then awaits the query. That order matters, because several results depend on who
  * is asking: a restaurant can exist and still be left out. The role check on a single
- * platform-admin row needs no backend and is tested on plain rows.
+ * platform-admin row needs no backend and is tested on plain rows. What the reads answer when the
+ * backend itself fails is checked with a backend that refuses every call.
  */
 #include "app/shared/utils/restaurant_queries.h"
+#include "backend/client/backend.h"
 #include "tests/support/backend_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <utility>
+
 namespace kobu {
 namespace {
+
+// A backend whose queries, procedures and server functions all fail. It is kobu::backend() for as
+// long as it lives and then puts back the one it replaced, so a test makes it only after its rows
+// are written and its user is chosen.
+class FailingBackend : public Backend {
+public:
+    FailingBackend()
+        : m_installed(backend())
+    {
+        setBackend(this);
+    }
+    ~FailingBackend() override { setBackend(&m_installed); }
+
+    QCoro::Task<Rows> runQuery(QueryRequest) override
+    {
+        refuse();
+        co_return Rows{};
+    }
+    QCoro::Task<QVariant> rpc(const QString&, const QVariantMap&) override
+    {
+        refuse();
+        co_return QVariant();
+    }
+    QCoro::Task<FunctionResponse> functions(const QString&, const QVariantMap&) override
+    {
+        refuse();
+        co_return FunctionResponse{};
+    }
+    Auth& auth() override { return m_installed.auth(); }
+    Storage& storage() override { return m_installed.storage(); }
+
+    // The calls refused since this was last asked. More than none shows that a read did reach the
+    // backend, so its empty answer is an answer to the failure.
+    int takeCalls() { return std::exchange(m_calls, 0); }
+
+private:
+    // Throws at once instead of waiting a turn: a wait on the installed clock would never end in a
+    // test that uses the manual one.
+    void refuse()
+    {
+        ++m_calls;
+        throw BackendError(QStringLiteral("The backend failed"));
+    }
+
+    Backend& m_installed;
+    int m_calls = 0;
+};
 
 // Gives each test one user to start with. Restaurants and memberships are made by the test itself,
 // so a restaurant created without a membership is one that this user does not belong to.
@@ -81,6 +132,23 @@
     EXPECT_EQ(restaurants[0].id, c);
     EXPECT_EQ(restaurants[1].id, a);
     EXPECT_TRUE(test::await(fetchRestaurantsByIds({})).isEmpty());
+}
+
+TEST_F(RestaurantQueriesTest, SummaryAndListByIdsAreEmptyWhenTheBackendFails)
+{
+    // Both reads find the restaurant first, so the empty answers below come from the failure and
+    // not from a lack of access.
+    const QString id = createRestaurant(QStringLiteral("Cafe One"), QStringLiteral("cafe-1"));
+    addMember(id, userId, QStringLiteral("waiter"));
+    actAs(userId);
+    ASSERT_TRUE(test::await(fetchRestaurantSummaryById(id)).has_value());
+    ASSERT_EQ(test::await(fetchRestaurantsByIds({id})).size(), 1);
+
+    FailingBackend failing;
+    EXPECT_FALSE(test::await(fetchRestaurantSummaryById(id)).has_value());
+    EXPECT_GT(failing.takeCalls(), 0);
+    EXPECT_TRUE(test::await(fetchRestaurantsByIds({id})).isEmpty());
+    EXPECT_GT(failing.takeCalls(), 0);
 }
 
 TEST_F(RestaurantQueriesTest, AllRestaurantsNewestFirstAndFailuresReachTheCaller)
@@ -105,6 +173,16 @@
     // a failed read from a platform without restaurants.
     actAs(QString());
     EXPECT_THROW(test::await(fetchAllRestaurants()), BackendError);
+
+    // An administrator who may read both restaurants gets a backend failure as an error too, and
+    // the full list again once the backend works.
+    actAs(userId);
+    {
+        FailingBackend failing;
+        EXPECT_THROW(test::await(fetchAllRestaurants()), BackendError);
+        EXPECT_GT(failing.takeCalls(), 0);
+    }
+    EXPECT_EQ(test::await(fetchAllRestaurants()).size(), 2);
 }
 
 // Rows merge in the order first seen; a row that only names the address
@@ -187,6 +265,29 @@
     EXPECT_TRUE(isPlatformAdmin(*bound));
 }
 
+TEST_F(RestaurantQueriesTest, RolesIdsAndAdminRowAreEmptyWhenTheBackendFails)
+{
+    // One account holds both a membership and an administrator row, and every read finds its part
+    // before the backend fails.
+    const QString email = QStringLiteral("sam_lee@example.com");
+    const QString id = createRestaurant(QStringLiteral("A"), QStringLiteral("a"));
+    addMember(id, userId, QStringLiteral("cook"));
+    addPlatformAdmin(userId);
+    actAs(userId);
+    const RestaurantRoleList expected{{id, QStringLiteral("cook")}};
+    ASSERT_EQ(test::await(fetchRestaurantRolesForUser(userId, email)), expected);
+    ASSERT_EQ(test::await(fetchRestaurantIdsForUser(userId, email)), QStringList{id});
+    ASSERT_TRUE(test::await(fetchPlatformAdmin(userId, email)).has_value());
+
+    FailingBackend failing;
+    EXPECT_TRUE(test::await(fetchRestaurantRolesForUser(userId, email)).isEmpty());
+    EXPECT_GT(failing.takeCalls(), 0);
+    EXPECT_TRUE(test::await(fetchRestaurantIdsForUser(userId, email)).isEmpty());
+    EXPECT_GT(failing.takeCalls(), 0);
+    EXPECT_FALSE(test::await(fetchPlatformAdmin(userId, email)).has_value());
+    EXPECT_GT(failing.takeCalls(), 0);
+}
+
 TEST(IsPlatformAdminTest, ActiveFlagAndRole)
 {
     // Only a real false switches an administrator off: a null, an unset value and even the number
@@ -223,6 +324,11 @@
     // Once a branding row exists its trimmed name wins over the fallback passed in.
     seedOne(QStringLiteral("restaurant_branding"), {{QStringLiteral("restaurant_id"), a}, {QStringLiteral("restaurant_name"), QStringLiteral(" Blue Door ")}});
     EXPECT_EQ(test::await(fetchRestaurantBrandingName(a, QStringLiteral("Cafe"))), QStringLiteral("Blue Door"));
+
+    // When the row cannot be read, the same call gives the fallback.
+    FailingBackend failing;
+    EXPECT_EQ(test::await(fetchRestaurantBrandingName(a, QStringLiteral("Cafe"))), QStringLiteral("Cafe"));
+    EXPECT_GT(failing.takeCalls(), 0);
 }
 
 } // namespace
